The counter-battery tests on who can be found are weaker than they look. The check that an enemy which has not fired stays hidden makes a single attempt, although finding is random. The outranged case never shows that the same enemy is found once the battery's gun reaches far enough, so both checks could pass because nothing ever replies. The rule that on-map guns take no part is not tested either. Please try the hidden cases over a range of seeds, pair them with a case where a reply does come, and cover an on-map gun both as target and as replier.

Counter-battery fire has a random step: a battery has to find the enemy before it replies. The reply test already respects this, because it calls CounterBatteryFire under seeds 1 to 20, clears the messages each time, and counts how often "Counter Battery Fire" is printed. The test for an outranging enemy is less careful, and it is the one that should say who can be found.

Its second half sets the enemy's weaponShots[0] to 0, lowers longGun to range 50, and then calls CounterBatteryFire(0) exactly once before it expects no message. The generator is in whatever state the preceding loop left it. Suppose a broken rule found unfired enemies one time in four. Treating tries as independent, one call would miss the fault three times in four, while twenty tries would all miss it about 0.3 percent of the time. The check needs the same repeated seeds that the reply test uses.

The other weakness is that both halves expect silence and nothing in the test expects a reply. With a battery range of 60, an enemy range of 90 and 127 shots, the present loop passes when the range rule works. It passes just as well if this set-up could not produce a reply for some unrelated reason. A refusal only means something next to an otherwise equal case that succeeds.

I therefore want one way to ask how many seeds bring a reply, and the loop in the reply test is already that. I move it into the fixture as Replies, which takes the side, the battery and its HE rounds. The seeds, the clearing of messages, the refilling of HE and AP, and the message looked for all stay as they are in that loop. The reply test then compares Replies(0, b, c.he) > 0 with c.replies, which is the same check as before. Copying the loop into each case instead would leave several versions of the refill rule to keep in step.

Replies does not set the enemy's shots again for each seed. A battery that is hit probably has its shots cleared, so later seeds may find nothing and the exact count carries little meaning. For that reason callers only compare the result with zero. Restoring the shots inside the helper would also keep firing at an enemy that may already be destroyed, which is a state that the reply test does not enter on purpose today. It also means that a case expecting a reply belongs after the cases expecting silence on the same units.

In the outranging test, the first expectation becomes Replies(0, b, 20) equal to 0 at ranges 60 and 90, and the unfired enemy at range 50 gets the same twenty seeds. Then I put longGun back to 90 and raise shortGun to 100. The unfired enemy must still be hidden there, and once its shots are 127 the result must be above 0. Compared with the opening case, only the battery's range has changed from 60 to 100, so the range is what made the difference. Compared with the line just before it, only the shots have changed from 0 to 127. The battery is now used by the test, so the (void)b line has no purpose any more.

The remaining gap is where the units stand. The header of the rule says that idle off-map batteries answer enemy off-map units that fired this turn, so a gun on a hex should be on neither end of the exchange. The fixture's builder always sets offMap to 1, so it cannot make such a gun. I use AddUnit with kClassMortar at hex 10, 10 rather than clearing the flag on an off-map unit, because a real on-map gun is not an ambiguous half-state.

That gun gets the same weapon, experience 100 and 127 shots, so lack of skill or of fire cannot explain why it is ignored. Side 0 must produce no reply against it. For the other direction the off-map battery is given 127 shots and side 1 fires, with the on-map gun's rounds refilled, and again no reply may come. The battery's shots then go back to 0, so that it is an ordinary unfired replier in the last step.

The last step adds an off-map enemy with the same gun and 127 shots, and now side 0 must reply. This shows that the battery was able to answer all along. The on-map gun's weaponShots[0] must still be 127 afterwards, so the fire has not silenced it along with the battery. The usual invariant check closes the test.

Both expected replies rest on the random search succeeding at least once in twenty seeds. The comment beside the 127 shots in the reply test says that such an enemy is found most of the time, so this should hold comfortably, but the new cases still have to be run once to confirm it. None of this touches the battle rules, and every existing expectation is kept or tried more often.

@@ -43,6 +43,21 @@
     gUnit[u].offMapClass = 1;
     gUnit[u].experience = 100;
     return u;
+  }
+  // Fires for the side under seeds 1 to 20 and counts the seeds that bring a reply. Finding the
+  // enemy is random, so one silent try proves little. The battery's rounds are refilled for every
+  // seed so that a reply under an earlier seed cannot drain them.
+  int Replies(int side, int16_t battery, uint8_t he) {
+    int replies = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      battle->Seed(seed);
+      battle->ClearMessages();
+      gUnit[battery].ammo[0][AMMO_HE] = he;
+      gUnit[battery].ammo[0][AMMO_AP] = 10;
+      CounterBatteryFire(side);
+      replies += battle->MessagesContain("Counter Battery Fire");
+    }
+    return replies;
   }
 };
 
@@ -100,20 +115,7 @@
     gUnit[b].order = c.order;
     const int16_t e = OffMap(1, kOffMapArtillery, gun, 20);
     gUnit[e].weaponShots[0] = 127;  // fired a lot: found most of the time
-    int replies = 0;
-    // Finding the enemy is random, so a case counts as replying if any of 20 seeds produces the
-    // message.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      battle->Seed(seed);
-      battle->ClearMessages();
-      // The rounds are refilled for every seed so that a reply under an earlier seed cannot drain
-      // "ready" down to the three-round case.
-      gUnit[b].ammo[0][AMMO_HE] = c.he;
-      gUnit[b].ammo[0][AMMO_AP] = 10;
-      CounterBatteryFire(0);
-      replies += battle->MessagesContain("Counter Battery Fire");
-    }
-    EXPECT_EQ(replies > 0, c.replies) << c.what;
+    EXPECT_EQ(Replies(0, b, c.he) > 0, c.replies) << c.what;
     EXPECT_BATTLE_INVARIANTS(*battle);
   }
 }
@@ -125,19 +127,39 @@
   const int16_t b = OffMap(0, kOffMapArtillery, shortGun, 20, 10);
   const int16_t e = OffMap(1, kOffMapArtillery, longGun, 20);
   gUnit[e].weaponShots[0] = 127;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    battle->Seed(seed);
-    CounterBatteryFire(0);
-  }
-  EXPECT_FALSE(battle->MessagesContain("Counter Battery Fire"));
+  EXPECT_EQ(Replies(0, b, 20), 0);
   // An enemy that has not fired is not found either.
   gUnit[e].weaponShots[0] = 0;
   // At range 50 the enemy no longer outranges the battery, so only its zero shot count keeps it
   // hidden.
   battle->Weapon(longGun).range = 50;
-  CounterBatteryFire(0);
-  EXPECT_FALSE(battle->MessagesContain("Counter Battery Fire"));
-  (void)b;
+  EXPECT_EQ(Replies(0, b, 20), 0);
+  // With a gun that reaches 100 the battery finds the enemy of range 90, but only once it has fired.
+  battle->Weapon(longGun).range = 90;
+  battle->Weapon(shortGun).range = 100;
+  EXPECT_EQ(Replies(0, b, 20), 0);
+  gUnit[e].weaponShots[0] = 127;
+  EXPECT_GT(Replies(0, b, 20), 0);
+}
+
+TEST_F(CounterBatteryTest, AGunOnTheMapIsNeitherFoundNorReplies) {
+  const int16_t gun = Gun(100, 30);
+  const int16_t b = OffMap(0, kOffMapArtillery, gun, 20, 10);
+  const int16_t onMap = battle->AddUnit(1, kClassMortar, 10, 10);
+  battle->GiveWeapon(onMap, 0, gun, 20, 10);
+  gUnit[onMap].experience = 100;
+  gUnit[onMap].weaponShots[0] = 127;
+  EXPECT_EQ(Replies(0, b, 20), 0);
+  // It has the skill and the rounds, yet it does not answer a battery that fired.
+  gUnit[b].weaponShots[0] = 127;
+  EXPECT_EQ(Replies(1, onMap, 20), 0);
+  // An off-map enemy with the same gun is found, and the gun on the map is left alone.
+  gUnit[b].weaponShots[0] = 0;
+  const int16_t e = OffMap(1, kOffMapArtillery, gun, 20);
+  gUnit[e].weaponShots[0] = 127;
+  EXPECT_GT(Replies(0, b, 20), 0);
+  EXPECT_EQ(ByValue(gUnit[onMap].weaponShots[0]), 127);
+  EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
 TEST_F(CounterBatteryTest, HitsSilenceTheEnemyAndCanDestroyIt) {
